When stock groups are optimised before costing, some setup faults leave no usable trace. The error log should say, with the group and finish, when:
- no member suits the finish
- the group does not exist, or its type is not one that is optimised
- a piece is longer than every bar offered for cutting
- the bar search stops at its limit, with the demand and the total put

Recalculating must not repeat an identical line within one run. Also, a member that is not a stock item is reported as having zero length in groups that need lengths; it should get the general member error instead. The resulting parts list must stay the same.

The optimisation decides what is bought for a whole step, so when it quietly puts nothing, the price is too low and nobody can tell why. In the present code MatchingMembers simply returns whatever vector it has built, even an empty one. The default branch of the switch in OptimiseGroup appends the work chain and returns false without a word. The type 3 case hands its pieces on without recording that some are longer than any bar. In each case the operator sees a finished parts list and has no hint that the setup needs mending.

The search limit is handled better, but not fully. When limitHit is set, AddPickItem puts the group's name and number in BDList.CutShortGroups. That tells the operator which group was cut short, but not for which finish, how much was needed, or how much was put. Without those figures it is hard to judge whether the surplus matters. I keep that list entry as it is and write the figures to the log beside it.

There is also a wrong diagnosis among the fatal errors. MatchingMembers tests the length before it tests whether the item exists, and StockLengthOf gives 0 for a link whose item cannot be found. Take a group of type 2 with a member whose Element is 57, where no stock item 57 exists. Today the program ends with "Zero Length\Box Size in Stock Group" and code 57, which sends the operator looking for a length field on an item that is not there. With the item test first, the same group ends with "Error in OptimiseStockGroups", the group name and code 57. An existing item with length 0 still gets the zero-length message, and both paths still end in FatalError.

For the faults the program survives, LogNote is the right channel. The error log header describes it as one dated line on ERROR.LOG for exactly that situation. FatalError would stop a costing that finishes today, and extending BDList would mean changing a header and whatever shows those lists. A small local helper, NoteGroup, gives every line the same opening, the group and the finish, so that the log can be searched by either.

Repetition is the main risk with a log here. Costing runs the optimisation whenever the list asks for it, and a design is probably recalculated many times in a session, so a badly set up group would fill the file with copies. NoteGroup therefore remembers the texts it has written and passes each distinct one to LogNote once per run. The price is that later occurrences leave no date of their own, which I accept. A different demand gives a different text, so a search cut short for another quantity is still recorded.

The note for an unsuitable finish belongs in MatchingMembers, because every type that is optimised fetches its members there. It includes the number of links in the group, so a group of four members in the wrong finishes reads "none of its 4 members suits the finish, no stock item is put", while an empty group reads the same with 0. Under the present lines both cases give the same silent empty vector.

For type 3 I compare the cut lengths with the longest matching member before OptimiseGroupCuts runs. With bars of 5000 and 6000 and an entry of quantity 2 cut at 6500, nothing is recorded now; afterwards the log says that 2 pieces are longer than the longest member of 6000.0. The cutting probably carries the remainder into a further bar, and that stays untouched. I use the 0.001 tolerance, so a piece of exactly 6000 is not counted. With no matching members the comparison is skipped, since the finish note already explains the result.

The limit note has to be composed before AppendBDChain(made), because that call leaves the chain empty. The total is the sum of quantity times stock length over the new entries, and the need is seconds for type 2 and quantities for type 8, the same values those cases pass to TotalandOptimise. The pick item is still added after the append, so the order of those two operations does not change.

I deliberately leave one silent exit alone: types 10 and 11 break when the quantity lies outside the group's range. A range is a rule the setup states on purpose, and several groups probably share out the quantities between them, so a line there would report normal working. The default branch differs, because a missing group or an unhandled type cannot be what the setup means for a placeholder.

A test should check that the parts list is the same as before for each surviving case, and that ERROR.LOG gains one line naming the group and finish. A second optimisation of the same demand should add no further line. Because the memory of written texts lasts for the whole run, each such test needs a group name of its own. For the fatal case, the test should look at the first entry of the last-error list, once with a missing item and once with an existing item of length 0.

@@ -1,6 +1,7 @@
 #include "calc/partslist/stock_group_optimisation.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 
 std::string GroupName(const SetupRecord& group) { return GetTextField(group, StockGroupRec::GroupName); }
 
+// A setup fault of a group that the costing survives, as a line of the error
+// log. A design is costed again and again: the same line is written only
+// once in a run.
+void NoteGroup(const std::string& name, int32_t finish, const std::string& problem) {
+  static std::set<std::string> written;
+  std::string note = "Stock group " + name + ", finish " + std::to_string(finish) + ": " + problem;
+  if (written.insert(note).second) LogNote(note);
+}
+
 int32_t StockLengthOf(const ItemLink& link) {
   const SetupRecord* item = link.Element > 0 ? StockItemRecord(link.Element) : nullptr;
   return item ? GetInt32Field(*item, StockItemRec::StockLength) : 0;
@@ -47,10 +57,11 @@
   bool needsLengths = type == 2 || type == 3 || type == 8;
   std::vector<Member> members;
   for (const ItemLink& link : links.Links) {
+    // First the item itself: one that does not exist has the length 0 too.
+    const SetupRecord* item = link.Element > 0 ? StockItemRecord(link.Element) : nullptr;
+    if (!item) FatalError("Error in OptimiseStockGroups", GroupName(group), link.Element);
     if (needsLengths && StockLengthOf(link) <= 0)
       FatalError("Zero Length\\Box Size in Stock Group", GroupName(group), link.Element);
-    const SetupRecord* item = link.Element > 0 ? StockItemRecord(link.Element) : nullptr;
-    if (!item) FatalError("Error in OptimiseStockGroups", GroupName(group), link.Element);
     if (!LinkHasFinish(link, finish)) continue;
     Member m;
     m.Element = link.Element;
@@ -59,6 +70,9 @@
       m.EntryLength = m.Length;
     members.push_back(m);
   }
+  if (members.empty())
+    NoteGroup(GroupName(group), finish,
+              "none of its " + std::to_string(links.Links.size()) + " members suits the finish, no stock item is put");
   return members;
 }
 
@@ -196,7 +210,19 @@
   switch (type) {
     case 2: limitHit = TotalandOptimise(made, MatchingMembers(*group, type, finish), seconds); break;
     case 8: limitHit = TotalandOptimise(made, MatchingMembers(*group, type, finish), quantities); break;
-    case 3: OptimiseGroupCuts(made, MatchingMembers(*group, type, finish), work); break;
+    case 3: {
+      std::vector<Member> members = MatchingMembers(*group, type, finish);
+      double longest = 0;
+      for (const Member& m : members) longest = RealMax(longest, m.Length);
+      int32_t tooLong = 0;
+      for (const PartsListEntry& e : work.Nodes)
+        if (longest < e.Stock.CutLength - 0.001) tooLong += LongMax(e.Quantity, 0);
+      if (!members.empty() && tooLong > 0)
+        NoteGroup(GroupName(*group), finish,
+                  std::to_string(tooLong) + " pieces longer than the longest member of " + RealToText(longest, 0, 1));
+      OptimiseGroupCuts(made, members, work);
+      break;
+    }
     case 9:
       for (const Member& m : MatchingMembers(*group, type, finish)) PutMember(made, m, 1, lengths, seconds);
       break;
@@ -210,7 +236,24 @@
       for (const Member& m : MatchingMembers(*group, type, finish)) PutMember(made, m, quantity, 1, 1);
       break;
     }
-    default: AppendBDChain(work); return false;
+    default:
+      if (group)
+        NoteGroup(GroupName(*group), finish,
+                  "type " + std::to_string(type) + " is not optimised, its parts stay unpriced");
+      else
+        NoteGroup("number " + std::to_string(groupNumber), finish, "no such group, its parts stay unpriced");
+      AppendBDChain(work);
+      return false;
+  }
+  if (limitHit) {
+    // Added up here, since appending the new entries empties their chain.
+    double total = 0;
+    for (const PartsListEntry& e : made.Nodes)
+      if (const SetupRecord* item = StockItemRecord(e.StockItem))
+        total += static_cast<double>(e.Quantity) * GetInt32Field(*item, StockItemRec::StockLength);
+    NoteGroup(GroupName(*group), finish,
+              "bar search stopped after " + std::to_string(BarSearchLimit) + " combinations, needed " +
+                  RealToText(type == 2 ? seconds : quantities, 0, 1) + ", put " + RealToText(total, 0, 1));
   }
   AppendBDChain(made);
   if (limitHit) AddPickItem(GroupName(*group), BDList.CutShortGroups, groupNumber, false);
